Several tests for radio traffic without a gateway repeat the same steps by hand. The status reply test and the reply forms test each collect a reply, read its stream id and compare it with the expected messages. Three checks of the worker's gateway voice record each fetch it with the same code, and the test of commands without a link filters log lines in its own loop. A change to any of these steps has to be made in several places. Each step should be written once, with every check and expected value kept as it is.

I start with the reply checks, because they hold the largest repetition. `statusReply` and `replyForms` both end the same way. They call `hostStreamUntil(0, 20)`, require 21 stream messages, build a `quint16` id from bytes 2 and 3 of the first message, and compare the list with what `expectedReply` returns for that id. Only the callsign, the flags, the text and the sound differ. The explanation of the numbers and of the byte order stands in `statusReply` alone, so a reader of `replyForms` meets 20, 21 and the shift without any reason.

The second repetition is the fetch of the gateway voice record. `streamEndsAndLateFrames` declares a `record` variable and fills it twice through `f->inWorker` and `TarnwickWorkerTestAccess::gatewayVoicePacket`, and `unforwardedRecordsCarryFixedFields` does the same once more. Because the variable is shared by two checks in the first test, it also carries a small risk. If someone adds a case and forgets the second fetch, the check silently looks at the bytes of the earlier stream.

The third is the loop in `commandsWithoutLink` that collects the lines after the header print starting with "Starting" or "Ignoring". The test support already declares `linesStartingWith`, described as returning the lines that start with one of the given prefixes, in order. That is what the loop does by hand, so the loop can go and no new helper is needed for it.

For the reply I add a private member, `compareReply`, which takes the callsign, the flags, the 20 characters and the sound. It has to be a member and not a free function, because it needs `hostStreamUntil`, which belongs to the test class. I let it take the sound as a `QByteArray`, where empty means silence. `replyForms` has its sound column in that form already, so the conversion to a null pointer for `expectedReply` moves into the helper, and `statusReply` simply passes an empty array.

A smaller step would be a function that only reads the stream id from a message. I decide against it, because both tests would still repeat the wait, the size check and the comparison, and those belong together. The size check is what makes reading the first message safe, so it should stay directly in front of that read.

`QCOMPARE` has one property that matters here. When it fails inside a helper, it returns from the helper and not from the test function. In both tests the comparison is the last statement, so nothing runs on after a failure. I write this condition beside the declaration, so that nobody later puts further steps after the call without noticing. A failure will now be reported at a line in the helper for both tests, but the name of the running test and its data row should still identify the case.

For the record I add `lastGatewayRecord`, which returns a fresh copy each time it is called. The fixture describes `inWorker` as running the function in the worker thread and returning when it has, so the local variable is filled before the helper returns it. The number of calls into the worker thread stays the same as well: one for each of the three checks. The shared variable disappears, and with it the chance of comparing a stale record.

The values of the stream end checks show that nothing moves. After the quiet frame with counter 2, byte 14 must be 0x02, and after the end frame with counter 5 it must be 0x45, which is 0x40 | 5. Under the present lines both are read from `record[14]` after a fetch. Under the new lines both are read with `at(14)` from the returned array. I choose `at` because the helper returns a temporary and the check only reads it. In the other test the first 15 bytes are still compared with the same hex text.

The reply can be followed in the same way. Take a reply whose header message has 34 and 12 as bytes 2 and 3. The present code computes 0x34 | 0x12 << 8, which is 0x1234, and passes it to `expectedReply` together with "N0CALL", flags 0, the row's text and a null sound. The helper computes the same 0x1234, and an empty sound array becomes the same null pointer. For a row of `replyForms` that does have a sound, `sound.constData()` is passed on exactly as now. If fewer than 21 messages arrive, both forms stop at the size check before the first message is read.

For the command log, suppose the lines after "New local RF stream:" are some field lines, then "Starting Unlink request (       U)", then "Local RF stream end". The loop keeps only the "Starting" line, and `linesStartingWith` over `lines.mid(header + 1)` should give the same one-element list. The index is already checked to be at least 0, so `mid` begins just behind the header line as the loop does. The helper probably compares with case, like the `startsWith` calls in the loop. That still has to be checked, although a difference would matter only if a line began with the same word in another case.

I leave the similar loop for `atEnd` in that test alone. Its comment says that the player's own lines may come between the command's lines, so it matches whole lines against an expected sequence, which is a different job from filtering by prefix. Forcing both into one helper would make each of them harder to read.

No new case is needed, since the existing rows already pin the behaviour: the forms of the reply with and without a sound, the two values of byte 14, the fixed fields of the record and the line after the header print. What I have to confirm is that every one of these checks is still made with its present expected value. To see that the shared comparison really fails when it should, I would change one expected text locally and make sure that both reply tests can still go red.

@@ -161,6 +161,11 @@
 private:
     // The stream messages the host sends from now until `count` voice messages came.
     QList<QByteArray> hostStreamUntil(int from, int count);
+    // A copy of the "DSVT" voice record the worker built last, fetched anew at each call.
+    QByteArray lastGatewayRecord();
+    // Waits for a whole reply and compares it with expectedReply's; an empty sound means silence.
+    // A failed check returns from this function only, so call it as the last step of a test.
+    void compareReply(const QByteArray &my, int flag, const QByteArray &text20, const QByteArray &sound);
 
     // Created in initTestCase and destroyed in cleanupTestCase, so the worker and device live
     // across all tests.
@@ -201,6 +206,28 @@
     // caller's comparison is what fails.
     f->ap.waitForMessages([](const EmulatedAccessPoint::Message &m) { return isVoiceMessage(m); }, count, 10000);
     return streamMessages(f->ap.hostMessages().mid(from));
+}
+
+QByteArray WorkerLocalTest::lastGatewayRecord()
+{
+    QByteArray record;
+    // inWorker returns only after the function has run, so the copy is complete by then.
+    f->inWorker([&](TarnwickWorker *w) { record = TarnwickWorkerTestAccess::gatewayVoicePacket(w); });
+    return record;
+}
+
+void WorkerLocalTest::compareReply(const QByteArray &my, int flag, const QByteArray &text20, const QByteArray &sound)
+{
+    // The reply has 20 voice messages, so 21 stream messages in all.
+    const QList<QByteArray> got = hostStreamUntil(0, 20);
+    // Checked before the first message is read below.
+    QCOMPARE(got.size(), 21);
+    // The stream id is read from bytes 2 and 3, low byte first, because it is not known in
+    // advance.
+    const quint16 id = quint16(uchar(got[0][2]) | uchar(got[0][3]) << 8);
+    // expectedReply takes a null pointer for a reply without a sound.
+    const char *soundHex = sound.isEmpty() ? nullptr : sound.constData();
+    QCOMPARE(got, expectedReply(id, my, flag, text20, soundHex));
 }
 
 void WorkerLocalTest::callsignLock_data()
@@ -293,18 +320,15 @@
     QVERIFY(lines.contains(QStringLiteral("Local RF stream end")));
     // Frame 3, arriving after the quiet frame ended the stream, is dropped with one notice.
     QCOMPARE(lines.count(QStringLiteral("Dropping extra voice/data packets")), 1);
-    QByteArray record;
-    f->inWorker([&](TarnwickWorker *w) { record = TarnwickWorkerTestAccess::gatewayVoicePacket(w); });
     // Byte 14 holds the counter plus 0x40 on a last frame. The quiet frame had counter 2, giving
     // plain 0x02.
-    QCOMPARE(uchar(record[14]), uchar(0x02));
+    QCOMPARE(uchar(lastGatewayRecord().at(14)), uchar(0x02));
 
     // The end pattern with slow data 00 00 00 is marked as the last frame.
     QVERIFY(f->sendFromDevice(out, radioHeaderMessage(radioHeader("N0CALL", "XYZ     "))
                                        + radioVoiceMessage(dstar::kEndFrame, 5)));
-    f->inWorker([&](TarnwickWorker *w) { record = TarnwickWorkerTestAccess::gatewayVoicePacket(w); });
     // End frame with counter 5: 0x40 | 5 = 0x45.
-    QCOMPARE(uchar(record[14]), uchar(0x45));
+    QCOMPARE(uchar(lastGatewayRecord().at(14)), uchar(0x45));
 
     // Two seconds without a frame end the stream; a frame after that is dropped.
     out.take();
@@ -350,10 +374,8 @@
     // Stream id 0x1234 on both header and end frame, so it shows in the record.
     QVERIFY(f->sendFromDevice(out, radioHeaderMessage(radioHeader("N0CALL", "XYZ     "), 0x1234)
                                        + radioVoiceMessage(dstar::kEndFrame, 0, 0x1234)));
-    QByteArray record;
-    f->inWorker([&](TarnwickWorker *w) { record = TarnwickWorkerTestAccess::gatewayVoicePacket(w); });
     // "DSVT", voice, 00 81 00, then 20 00 01 02 as in every record of ours.
-    QCOMPARE(record.left(15).toHex(), QByteArray("445356542000810020000102341240"));
+    QCOMPARE(lastGatewayRecord().left(15).toHex(), QByteArray("445356542000810020000102341240"));
 }
 
 void WorkerLocalTest::commandsWithoutLink_data()
@@ -405,13 +427,9 @@
     // Indexes refer to the list without the marker, whose lines may arrive out of order.
     const int header = int(lines.indexOf(QStringLiteral("New local RF stream:")));
     QVERIFY(header >= 0);
-    // The header print takes the lines that start with a blank or a field name.
-    QStringList afterPrint;
-    // Only "Starting" and "Ignoring" lines are kept, which skips the header print's field lines.
-    for (int i = header + 1; i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("Starting")) || lines[i].startsWith(QLatin1String("Ignoring")))
-            afterPrint << lines[i];
-    QCOMPARE(afterPrint, atHeader);
+    // The header print takes the lines that start with a blank or a field name; keeping only the
+    // "Starting" and "Ignoring" lines skips them.
+    QCOMPARE(linesStartingWith(lines.mid(header + 1), {"Starting", "Ignoring"}), atHeader);
     const int end = int(lines.indexOf(QStringLiteral("Local RF stream end")));
     QVERIFY(end >= 0);
     // The command's lines, in order; the player's own lines may come between.
@@ -499,13 +517,7 @@
     f->ap.injectTransmission(radioHeader("N0CALL", "CQCQCQ  "), EmulatedAccessPoint::testFrames(3));
     QVERIFY(f->ap.waitForInjectionDone(5000));
     QVERIFY(waitForLine(out, QStringLiteral("Sent transmission response to radio")));
-    // The reply has 20 voice messages, so 21 stream messages in all.
-    const QList<QByteArray> got = hostStreamUntil(0, 20);
-    QCOMPARE(got.size(), 21);
-    // The stream id is read from bytes 2 and 3, low byte first, because it is not known in
-    // advance.
-    const quint16 id = quint16(uchar(got[0][2]) | uchar(got[0][3]) << 8);
-    QCOMPARE(got, expectedReply(id, "N0CALL", 0, text, nullptr));
+    compareReply("N0CALL", 0, text, QByteArray());
 }
 
 void WorkerLocalTest::replyForms_data()
@@ -553,10 +565,7 @@
         TarnwickWorkerTestAccess::sendTransmissionResponse(w, flag, mode, voiceIndex,
                                                            text.isNull() ? nullptr : text.constData());
     });
-    const QList<QByteArray> got = hostStreamUntil(0, 20);
-    QCOMPARE(got.size(), 21);
-    const quint16 id = quint16(uchar(got[0][2]) | uchar(got[0][3]) << 8);
-    QCOMPARE(got, expectedReply(id, callsign.toLatin1(), flag, sent, sound.isEmpty() ? nullptr : sound.constData()));
+    compareReply(callsign.toLatin1(), flag, sent, sound);
 }
 
 void WorkerLocalTest::closedDeviceGetsNothing_data()
